In the text output of a re-check, a moved file's line says where the file is now and gives only its verdict now. If something about the file also differs from its report entry, for example because it was renamed to an unsupported extension, the line names neither the report's verdict nor what changed. A modified file's line already gives both. Please have a moved file's text line show the same comparison after the new location whenever its entry has recorded changes. Moved files without recorded changes, and files of other statuses, should read exactly as they do today.

Detail() builds the part of a text record that follows the path. For a Modified line it compares the report's verdict with the verdict now and appends the names in line.changed. For a Moved line it returns only "now at %1, %2", filled with the new path and the verdict now. Neither the report's verdict nor line.changed appears there, although `then` has already been rendered a few lines above.

That matters because a move and a change of verdict are not exclusive. The verdict depends partly on the file's extension, so a renamed file can keep its bytes and still get another result. CustodyLine describes `changed` as what differs between the entry and the file now, and it does not limit that to one status. JSON and CSV have a changed column for each line, so a reader of the text format is the one who misses the difference.

Take an entry a.jpg that was authentic and is now found as a.txt, with result UnsupportedType and `changed` holding "result" and "reason". Today Detail() gives "now at a.txt, failed (unsupported-type)". Someone reading that line may well conclude that the file had already failed when the report was made. With the comparison included it gives "now at a.txt, authentic then, failed (unsupported-type) now; changed: result, reason".

The wording for this already exists in the Modified case, so I move it into a file-local helper, ThenAndNow, and call it from both cases. Writing a second version inside the Moved case would be shorter at first, but the two could then drift apart in punctuation or in how they treat equal verdicts. The helper keeps the rule that identical verdict text collapses to "then and now", and that the changed names follow in either case.

The helper needs both verdicts, and so do other cases of the switch, so I give each verdict its own small function, VerdictNow and VerdictThen. Detail() then keeps only `now` as a local, because Unchanged, New and the plain Moved line use it directly, as does the fallback return. Missing asks for VerdictThen itself. No declaration in the header is needed, since all three helpers live in the anonymous namespace beside Verdict and NowReason.

The condition for the longer Moved text is that line.changed is not empty. I could compare the two verdict strings instead, but that would miss a difference that leaves the verdict alone, such as a watermark field. It would also make the text disagree with the list that the other formats print. By its description `changed` includes "result" and "reason", so a verdict that differs should always come with a non-empty list. It is probably filled for moved files by the code that pairs them with their entries, which I still have to check. If that code leaves it empty, moved lines simply read as they do now.

A plain move must stay short. For an entry that was authentic, is authentic now at old/b.jpg and has an empty `changed`, the present result is "now at old/b.jpg, authentic", and it remains exactly that. Adding "then and now" to such lines would be noise, and it would alter output that callers already compare byte for byte.

The other statuses keep their text as well. A Modified line that goes from authentic to DigestMismatch with "sha256", "result" and "reason" changed still reads "authentic then, failed (digest-mismatch) now; changed: sha256, result, reason". A Modified line with an empty list would still end in "; changed: ", because the helper appends the names unconditionally as the present expression does. I leave the emptiness check to the Moved case alone, so the helper introduces no new behaviour for Modified.

Formatting needs a little care because the path and the comparison are both inserted into one pattern. I keep passing them in a single arg() call, as the present line does, so a new path that happens to contain "%2" is not substituted a second time. The path still goes through PathText::ForPeople. The comparison comes last, after the location, so a plain move and a move with changes begin with the same words.

A test should pin down a moved line with changes and a different verdict, one with changes and the same verdict, and one with no changes. It should also hold the Modified text as it is, since that now comes from the helper. The PDF calls its own CheckDetail for this column, which probably has separate, translated wording, so I do not expect it to follow this text. I also update the file's opening comment and the example in TextRecord, so that the longer form of a moved line is described where the record is put together.

@@ -3,8 +3,9 @@
  * shared with the window and the PDF. Columns() fixes the JSON keys and the CSV column order
  * together, and Value() gives each column's value once, so JSON and CSV records are built from the
  * same values. The text record is built instead from the padded status word, the padded path and
- * Detail(). Record() picks the builder through RecordFormat::Pick, Header() is non-empty only for
- * CSV, and Summary() is the same in every format.
+ * Detail(), which names what changed for a moved file as it does for a modified one. Record() picks
+ * the builder through RecordFormat::Pick, Header() is non-empty only for CSV, and Summary() is the
+ * same in every format.
  */
 #include "CheckWriter.h"
 
@@ -38,6 +39,29 @@
 QString NowReason(const CustodyLine& line)
 {
     return ResultText::ReasonName(line.result);
+}
+
+QString VerdictNow(const CustodyLine& line)
+{
+    return Verdict(line.IsAuthenticNow(), NowReason(line));
+}
+
+// The verdict of the report's entry; it has no meaning for a new file, which has no entry.
+QString VerdictThen(const CustodyLine& line)
+{
+    return Verdict(line.reportAuthentic, line.reportReason);
+}
+
+// Compares the report's entry with the file now: both verdicts, then the names of what changed.
+// The verdicts are compared as whole text, reason included. Identical text collapses to
+// "<verdict> then and now"; otherwise both are shown. The changed names follow in either case.
+QString ThenAndNow(const CustodyLine& line)
+{
+    const QString then = VerdictThen(line);
+    const QString now = VerdictNow(line);
+    const QString verdicts = then == now ? QStringLiteral("%1 then and now").arg(now)
+                                         : QStringLiteral("%1 then, %2 now").arg(then, now);
+    return verdicts + QStringLiteral("; changed: ") + line.changed.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -162,25 +186,23 @@
 
 QString CheckWriter::Detail(const CustodyLine& line)
 {
-    // Both verdicts are rendered first so that the Modified case can compare them as whole text,
-    // reason included.
-    QString now = Verdict(line.IsAuthenticNow(), NowReason(line));
-    const QString then = Verdict(line.reportAuthentic, line.reportReason);
+    // The verdict now stands alone where nothing differs from the report; where something does,
+    // ThenAndNow sets it against the report's verdict.
+    QString now = VerdictNow(line);
     switch (line.status) {
     case CustodyStatus::Unchanged:
     case CustodyStatus::New:
         return now;
     case CustodyStatus::Modified:
-        // Identical verdict text collapses to "<verdict> then and now"; otherwise both are shown,
-        // and the changed names follow in either case.
-        return (then == now ? QStringLiteral("%1 then and now").arg(now)
-                            : QStringLiteral("%1 then, %2 now").arg(then, now)) +
-               QStringLiteral("; changed: ") + line.changed.join(QLatin1String(", "));
+        return ThenAndNow(line);
     case CustodyStatus::Missing:
         // A missing file has no verdict now, so only the report's verdict is shown.
-        return QStringLiteral("%1 then; no readable file now").arg(then);
+        return QStringLiteral("%1 then; no readable file now").arg(VerdictThen(line));
     case CustodyStatus::Moved:
-        return QStringLiteral("now at %1, %2").arg(PathText::ForPeople(line.newPath), now);
+        // A move can change more than the path: a new extension alone can change the verdict. The
+        // comparison is added only when something did change, so a plain move stays short.
+        return QStringLiteral("now at %1, %2")
+            .arg(PathText::ForPeople(line.newPath), line.changed.isEmpty() ? now : ThenAndNow(line));
     }
     return now;
 }
@@ -188,7 +210,9 @@
 QByteArray CheckWriter::TextRecord(const CustodyLine& line) const
 {
     // Example: "moved" is padded to "moved    ", and the path is then padded to m_pathWidth before
-    // the detail.
+    // the detail. An authentic a.jpg that was renamed to a.txt gives, with a path width of 5,
+    // "moved      a.jpg  now at a.txt, authentic then, failed (unsupported-type) now; changed:
+    // result, reason" on one line.
     QString text = QString::fromLatin1(StatusName(line.status)).leftJustified(kStatusWidth);
     text += QLatin1String("  ");
     text += PathText::PadToWidth(PathText::ForPeople(line.pathBytes), m_pathWidth);
